Timing correct ignores swing when it decides which step a note belongs to. It picks the step on the straight grid and only then delays the odd steps. With strong swing, a note played exactly on a swung step jumps to the following one, and early notes get pulled too far forward. We want a tick to go to the step nearest to where the steps really fall with swing applied. Rounding without swing must stay as it is, and shift should still be added after the step is chosen. Record-time correction should also read the T.Correct row once per call.

The cause is in the order of operations in snapToGrid. It computes the step number as (t + g / 2) / g, which is nearest-step rounding on an evenly spaced grid, and only afterwards adds swing * g / 50 when the step is odd. The step is therefore chosen against positions that the odd steps do not occupy once swing is set. The further swing moves them, the more the choice disagrees with the grid the player hears.

The 1/8 row shows it clearly. There g is 48, and swing 25 gives a delay of 24, so the steps fall at 0, 72, 96, 168 and so on. With shift 0, a note at tick 72 sits exactly on a step, yet the present formula gives (72 + 24) / 48 = 2 and returns 96. At the other end, tick 24 gives step 1 and is sent to 72, although it is 24 ticks from 0 and 48 ticks from 72.

This matters beyond live recording. The step code compares correctTime(app, t) with t and returns when they differ, so a swung step that does not map to itself is passed over there. The step code also moves the position by snapping position plus an offset, and that movement is uneven for the same reason. From 72 with an offset of 48, the tick is 120, which the present lines send to 168, skipping the step at 96. The nearest swung step to 120 is 96.

The fix can stay arithmetic. Delaying every odd step by the same amount makes the gaps alternate between step + delay and step - delay, and each midpoint between neighbours then lies half the delay after the straight midpoint. One formula covers odd and even steps: (2 * t + step - delay) / (2 * step). Working in doubled ticks avoids losing half a tick when the delay is odd. I prefer this to computing two or three candidate positions and comparing distances, which needs more branches and its own tie rule.

With a delay of 0 the formula reduces to the present one, because the grid steps in TC_GRID other than row 0 are even and (2 * t + g) / (2 * g) is the same quotient as (t + g / 2) / g. With g 24, tick 35 still gives 24 and tick 36 still gives 48. A tick halfway between two steps still goes to the later one. With g 48 and delay 24, tick 72 now gives 168 / 96 = 1 and returns 72, tick 83 also returns 72, and tick 84 is the tie and returns 96. Tick 24 gives 72 / 96 = 0 and returns 0.

I leave shift out of the choice of step. It is a displacement applied to the result, clamped to the row's limit, and a player aims at the beat rather than at the displaced position. Counting it in would also change rounding for people who use shift without swing. The consequence is that a large shift on top of strong swing can still put a landing tick closer to the next step. With swing 25 and shift 12, step 1 lands at 84, and feeding 84 back in selects step 2, just as it does now. That is a separate question about what shift should mean.

The second weakness is in correctTime. It loads tcIndex to see whether correction applies, and then snapToGrid loads it again. The panels can change that word while the tick runs, so one call may pass the first check under one row and round under another. I want both functions to use one small value holding the step, the delay and the clamped shift, built from a single read of the row. Swing and shift remain separate words with their own relaxed loads, so this guarantees a consistent row rather than a snapshot of all the settings.

A step below 2 in that value means no correction. This covers row 0, a row out of range and allTracks, the same cases in which correctTime returns t today without wrapping. The loop and sequence wraps work on the snapped tick as before, and the result still never goes below 0. Both signatures are unchanged, so no caller has to be adapted.

A test should pin the 1/8 row with swing 25: ticks 35, 36, 72, 83 and 84 give 0, 72, 72, 72 and 96. It is also worth covering an odd delay, such as swing 10, where the delay is 9 and the first midpoint is 28.5: tick 28 gives 0 and tick 29 gives 57. A sweep with swing 0 against the straight formula guards the unswung case. Any timing correct applied to notes already stored may have its own rounding, and whether it should follow the same rule still has to be checked.

@@ -17,12 +17,45 @@
 const int32_t TC_GRID[TC_ROW_COUNT] = {1, 48, 32, 24, 16, 12, 8};
 // Each shift limit is below half its row's grid, for example 23 for 48.
 const int32_t TC_SHIFT_LIMIT[TC_ROW_COUNT] = {0, 23, 15, 11, 7, 5, 3};
+// Rows whose odd steps the swing setting delays; the triplet rows stay straight.
 const bool TC_SWING[TC_ROW_COUNT] = {false, true, false, true, false, true, false};
 
 const char* const DURATION_LABELS[DURATION_ROWS] = {"PLAYED", "2 Bars", "1 Bar ", "2/4   ", "1/4   ", "1/4-3 ",
                                                     "1/8   ", "1/8-3 ", "1/16  ", "1/16-3", "1/32  ", "1/32-3"};
 // Row 0 gives 0 ticks, so stepAdvance does not move.
 const int32_t DURATION_TICKS[DURATION_ROWS] = {0, 768, 384, 192, 96, 64, 48, 32, 24, 16, 12, 8};
+
+namespace {
+
+// The timing-correct grid in force for one call. The row is read once, so a panel that changes it
+// meanwhile cannot mix two rows.
+struct CorrectGrid {
+    int32_t step = 1;   // ticks between straight steps; below 2 means no correction
+    int32_t delay = 0;  // ticks by which swing delays the odd steps
+    int32_t shift = 0;  // ticks added to the chosen step, within the row's limit
+};
+
+CorrectGrid loadCorrectGrid(const Sequencer& app) {
+    CorrectGrid grid;
+    uint32_t row = settingLoad(app.settings.tcIndex);
+    if (app.allTracks || row >= uint32_t(TC_ROW_COUNT) || TC_GRID[row] < 2) return grid;
+    grid.step = TC_GRID[row];
+    if (TC_SWING[row]) grid.delay = int32_t(settingLoad(app.settings.swing)) * grid.step / 50;
+    int32_t shift = int32_t(settingLoad(reinterpret_cast<const uint32_t&>(app.settings.shift[row])));
+    grid.shift = std::clamp(shift, -TC_SHIFT_LIMIT[row], TC_SHIFT_LIMIT[row]);
+    return grid;
+}
+
+// Delaying the odd steps moves every midpoint between two steps later by half the delay, so one
+// division in doubled ticks finds the nearest step. A tick on a midpoint takes the later step.
+Tick snapTick(const CorrectGrid& grid, Tick t) {
+    int32_t i = (2 * t + grid.step - grid.delay) / (2 * grid.step);
+    int32_t result = i * grid.step + grid.shift;
+    if (i & 1) result += grid.delay;
+    return std::max(result, 0);
+}
+
+}  // namespace
 
 // Row 4 gives 100; row 0 or a row out of range keeps `played`.
 int32_t recordVelocity(const Sequencer& app, int32_t played) {
@@ -43,28 +76,20 @@
     markDirty(app, DIRTY_GRID);
 }
 
-// Rounds to the nearest step. With g 24, t 35 gives i 1 and a result of 24, while t 36 gives 48.
-// On swing rows, odd steps are delayed: swing 10 with g 48 adds 9. The row's shift is then clamped
-// to its limit, and the result never goes below 0.
+// Rounds to the nearest step, swing included. Without swing, step 24 takes t 35 to 24 and t 36 to
+// 48. Swing 10 with step 48 puts step 1 at 57, so t 28 gives 0 and t 29 gives 57. The row's shift
+// is added to the chosen step, and the result never goes below 0.
 Tick snapToGrid(const Sequencer& app, Tick t) {
-    uint32_t row = settingLoad(app.settings.tcIndex);
-    if (app.allTracks || row >= uint32_t(TC_ROW_COUNT)) return t;
-    int32_t g = TC_GRID[row];
-    if (g < 2) return t;
-    int32_t i = (t + g / 2) / g;
-    int32_t result = i * g;
-    if (TC_SWING[row] && (i & 1)) result += int32_t(settingLoad(app.settings.swing)) * g / 50;
-    int32_t shift = int32_t(settingLoad(reinterpret_cast<const uint32_t&>(app.settings.shift[row])));
-    result += std::clamp(shift, -TC_SHIFT_LIMIT[row], TC_SHIFT_LIMIT[row]);
-    return std::max(result, 0);
+    const CorrectGrid grid = loadCorrectGrid(app);
+    return grid.step < 2 ? t : snapTick(grid, t);
 }
 
 // The snapped tick wraps if it falls at or past the loop end, otherwise at or past the sequence
 // end when the sequence loops. The loop is checked first, and idleTicks follows the wrapped tick.
 Tick correctTime(Sequencer& app, Tick t) {
-    uint32_t row = settingLoad(app.settings.tcIndex);
-    if (app.allTracks || row == 0 || row >= uint32_t(TC_ROW_COUNT)) return t;
-    Tick c = snapToGrid(app, t);
+    const CorrectGrid grid = loadCorrectGrid(app);
+    if (grid.step < 2) return t;
+    Tick c = snapTick(grid, t);
     EngineState& e = app.engine;
     if (e.loopOn.load(std::memory_order_relaxed) && c >= e.loopEndTick) {
         c = e.loopStartTick;
